Gauges evaluate their scripts again each time they are drawn, so the cost per token matters. Today a word is found by comparing the token with the table's names from the top, and an "if{" or "els{" block goes through the whole table before it is recognised. Splitting the text repeats several tests on every character, and each evaluation, including each nested block, first zeroes stack storage it may never use. Please make evaluation cheaper in these three places. Results, token boundaries, the 255-character cut and the order of WordNames must stay exactly as they are.

Script evaluation is a hot path because gauge elements run their rotate and shift scripts through Evaluate when they are drawn. The arithmetic in such a script is small, so the work around it counts: splitting the text, deciding what each token is, and setting up the stack. I want to reduce that work without changing any value a script produces.

The clearest cost is FindWord. It walks kWords from the first entry and compares whole names until one matches. The tests expect 49 names from WordNames, so the table has 49 entries. The token "&lt;=" is the last of them, which means it fails 48 comparisons before it matches. Most of those comparisons probably end at the length check, but they are still 48 steps of a loop for one token.

A token that reaches FindWord and is not a word pays the full price. ClassOf asks FindWord before it tests for "if{" and "els{", so a block token such as "if{ 1 }" is compared with all 49 names, gets nullptr, and only then reaches StartsWith. The same happens to a misspelt word that ends up as Skipped. Conditional scripts therefore take the slowest route on exactly the tokens that control them.

The cheapest useful key is the first character. I group the positions of the kWords entries by that character in a table called kWordIndex, computed at compile time. FindWord then reads two neighbouring offsets and compares only the names in between. At most five names share a first character, so "&lt;=" needs at most five comparisons instead of 49. No name starts with "i", so "if{ 1 }" finds an empty range and returns nullptr without comparing anything.

I considered sorting kWords itself, which would make a separate index unnecessary. That would change what callers get, because WordNames returns the names in table order, and it would break up the grouping that makes the table readable. Moving the block tests ahead of the look-up would help blocks but do nothing for words far down the table. A hash map would need building at run time and probably storage on the heap, which is too much for a fixed set this small.

The index is a counting sort. BuildWordIndex counts the names per first character, turns the counts into starting offsets, and then places each entry's position in its group. The positions fit in uint8_t, and a static_assert guards that limit. A name that is empty or starts outside ASCII would index out of range during constant evaluation, so it would fail to compile instead of being silently lost.

Unusual tokens need some care. A script can contain any wide character, so FindWord checks the first one against kFirstCharacters before using it as an index. The conversion to size_t turns a negative wchar_t into a very large number, which the same check rejects. An empty token must not reach token[0], and it does not, because ClassOf has already returned Number for it. I extend the comment in ClassOf to say that FindWord depends on this too.

Changing the search order inside the table is safe only if no name occurs twice. With the linear scan, the earlier of two equal names would win. The grouping keeps table order within a group, so even that would hold, but a duplicate would still be a mistake in the table. I therefore add a compile-time check that looks up every name and expects to get its own entry back. It covers both the uniqueness of the names and the correctness of the index.

The second cost is in CTokenizer::Next. For an ordinary letter, the loop compares with a space, checks whether the length has reached kMaxTokenLength, and then compares with each of the four bracket characters, besides testing for the end of the text. It also updates the member at_ for each character. The text of a nested block is scanned once as part of the outer token and again when the block runs, so this loop sees many characters more than once.

The length limit and the end of the text can be combined into one bound before the loop: start plus the smaller of the remaining length and kMaxTokenLength. The remaining decision depends only on the character, so a single switch handles the space and the four brackets, and a local index replaces the repeated writes to at_. The space still ends a token only when parentheses is at most 0 and braces is below 1, so a stray ")" behaves as it does now.

The cut is the part most easily broken. Take a text of 300 letters without a space. The present loop stops at index 255, returns 255 letters, and sets at_ to 256, so the next token holds the last 44 letters. With the new bound, end is 255, the token is again 255 letters, and at_ becomes end + 1, which is 256. The second call gets an end of 300 and returns the same 44 letters.

A token that reaches the end of the text leaves at_ one past the size instead of equal to it. That makes no difference, because Next starts by returning false when at_ is at or beyond text_.size(). For "1 2 +", both versions give "1", "2" and "+" and then stop. A text of exactly 255 letters gives one token in both, and a text of 256 letters still loses its last letter to the cut.

The third cost is the braces on inline_ in CValueStack. They zero 32 floats, 128 bytes, whenever a stack is constructed, and each evaluation constructs one, including the evaluation of a block. Pop and Top both require a stack that is not empty, so an element is read only after Push has stored it. Leaving the array uninitialised is therefore safe, and I note the reason beside the member so that nobody restores the braces out of caution.

Existing tests should pass unchanged, since every result is meant to be identical. Beyond the compile-time look-up check, it is worth pinning the tokenizer at 255, 256 and 300 characters, with a space exactly at index 255, and with unclosed brackets at the end of the text. Classification of "if{", "els{" and a token that starts with a character outside ASCII should also be covered. The existing gauge benchmark is the place to measure the gain, which I do not want to put a number on beforehand.

@@ -1,6 +1,7 @@
 /*
  * Evaluates gauge scripts by splitting the text into space-separated tokens with CTokenizer,
- * classifying each through ClassOf against the kWords table, and running them on a per-evaluation
+ * classifying each through ClassOf against the kWords table (searched by first character through
+ * kWordIndex), and running them on a per-evaluation
  * CValueStack. Numbers and variable reads push, words go through Apply, and "if{" and "els{"
  * tokens recurse into a fresh CGaugeScript that shares the variable table but has its own
  * condition, up to kMaxBlockDepth deep. The condition_ member carries across tokens and across
@@ -10,6 +11,7 @@
  */
 #include "gauge/gauge_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -95,7 +97,8 @@
 
 // Every token matched by its exact text. The classes are disjoint and none of these names
 // starts with a digit, "(" or a block's "if{" / "els{", so one look-up stands for the ordered
-// classification.
+// classification. WordNames gives the names in this order; FindWord reaches them through
+// kWordIndex, so an entry's place here costs nothing.
 constexpr Word kWords[] = {
     {L"pi", Op::Pi, Arity::Word},
     {L"b", Op::Drop, Arity::Word, 0},
@@ -148,16 +151,69 @@
     {L"&lt;=", Op::LessEqual, Arity::Binary},
 };
 
-// Linear scan giving nullptr when nothing matches; names are compared whole, so "&gt;" never
-// matches "&gt;=" and the order of entries does not change the result.
-const Word* FindWord(std::wstring_view token) {
+// Every name in kWords starts with an ASCII character; a token that does not is no word.
+constexpr size_t kFirstCharacters = 128;
+
+// The positions in kWords grouped by the names' first character: the words starting with c are
+// entries[starts[c]] up to, but not including, entries[starts[c + 1]], in kWords order.
+struct WordIndex {
+    std::array<uint8_t, kFirstCharacters + 1> starts{};
+    std::array<uint8_t, std::size(kWords)> entries{};
+};
+static_assert(std::size(kWords) <= UINT8_MAX, "WordIndex holds positions as uint8_t");
+
+// A counting sort by first character. It runs at compile time only, where an empty name or one
+// starting outside ASCII indexes out of range and so does not compile.
+constexpr WordIndex BuildWordIndex() {
+    WordIndex index;
+    // The count for c goes to starts[c + 1], so that the running sum leaves the offsets in place.
     for (const Word& word : kWords) {
+        ++index.starts[static_cast<size_t>(word.name[0]) + 1];
+    }
+    for (size_t c = 0; c < kFirstCharacters; ++c) {
+        index.starts[c + 1] = static_cast<uint8_t>(index.starts[c + 1] + index.starts[c]);
+    }
+    std::array<uint8_t, kFirstCharacters + 1> next = index.starts;
+    for (size_t i = 0; i < std::size(kWords); ++i) {
+        uint8_t& slot = next[static_cast<size_t>(kWords[i].name[0])];
+        index.entries[slot] = static_cast<uint8_t>(i);
+        ++slot;
+    }
+    return index;
+}
+
+constexpr WordIndex kWordIndex = BuildWordIndex();
+
+// Gives nullptr when nothing matches. Precondition: the token is not empty. Only the names that
+// share the token's first character are compared: at most five, and none for an "if{" token.
+// Names are compared whole, so "&gt;" never matches "&gt;=".
+constexpr const Word* FindWord(std::wstring_view token) {
+    // A negative wchar_t becomes a huge value here and is turned away with the other characters
+    // outside ASCII.
+    const size_t first = static_cast<size_t>(token[0]);
+    if (first >= kFirstCharacters) {
+        return nullptr;
+    }
+    const size_t end = kWordIndex.starts[first + 1];
+    for (size_t i = kWordIndex.starts[first]; i < end; ++i) {
+        const Word& word = kWords[kWordIndex.entries[i]];
         if (word.name == token) {
             return &word;
         }
     }
     return nullptr;
 }
+
+// True when each name leads back to its own entry, which also means that no name occurs twice.
+constexpr bool EveryWordIsFound() {
+    for (const Word& word : kWords) {
+        if (FindWord(word.name) != &word) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWordIsFound(), "a name in kWords occurs twice or is missing from kWordIndex");
 
 // Digits 0 to 9 only, with no sign or point; an empty token counts as a number, which ClassOf
 // relies on before it indexes token[0].
@@ -192,8 +248,9 @@
     if (IsNumber(token)) {
         return TokenClass::Number;
     }
-    // Indexing token[0] needs a non-empty token, and the empty one was already taken as a number
-    // above. "(&" marks a write and any other "(" a read, whether or not a ")" follows.
+    // Indexing token[0], here and in FindWord, needs a non-empty token, and the empty one was
+    // already taken as a number above. "(&" marks a write and any other "(" a read, whether or not
+    // a ")" follows.
     if (token[0] == L'(') {
         return token.size() > 1 && token[1] == L'&' ? TokenClass::VariableWrite
                                                     : TokenClass::VariableRead;
@@ -303,7 +360,9 @@
     // The first 32 values live in inline_ and the 33rd onward in spill_, so spill_ holds size_ -
     // kInline values when size_ exceeds kInline and none otherwise.
     static constexpr size_t kInline = 32;
-    std::array<float, kInline> inline_{};
+    // Left uninitialised on purpose: every evaluation and every block makes a stack, and an
+    // element is read only after Push stored it.
+    std::array<float, kInline> inline_;
     std::vector<float> spill_;
     size_t size_ = 0;
 };
@@ -487,23 +546,41 @@
         return false;
     }
     const size_t start = at_;
+    // One bound for both the end of the text and the longest token, so the loop looks only at the
+    // characters themselves.
+    const size_t end = start + std::min(text_.size() - start, kMaxTokenLength);
     int parentheses = 0;
     int braces = 0;
-    while (at_ < text_.size()) {
-        const wchar_t c = text_[at_];
-        // The cut comes once 255 characters are gathered, and the 256th is consumed as if it were
-        // the separator, so it belongs to no token.
-        if ((c == L' ' && parentheses <= 0 && braces < 1) || at_ - start == kMaxTokenLength) {
-            token = text_.substr(start, at_ - start);
-            ++at_;  // the separator, or the character the cut falls on
-            return true;
-        }
-        parentheses += c == L'(' ? 1 : (c == L')' ? -1 : 0);
-        braces += c == L'{' ? 1 : (c == L'}' ? -1 : 0);
-        ++at_;
-    }
-    // The last token runs to the end of the text; unbalanced brackets just extend it there.
-    token = text_.substr(start);
+    for (size_t at = start; at < end; ++at) {
+        switch (text_[at]) {
+            case L' ':
+                if (parentheses <= 0 && braces < 1) {
+                    token = text_.substr(start, at - start);
+                    at_ = at + 1;  // past the separator
+                    return true;
+                }
+                break;
+            case L'(':
+                ++parentheses;
+                break;
+            case L')':
+                --parentheses;
+                break;
+            case L'{':
+                ++braces;
+                break;
+            case L'}':
+                --braces;
+                break;
+            default:
+                break;
+        }
+    }
+    // Either the text ends here, where unbalanced brackets just extend the last token, or 255
+    // characters are gathered. In the second case the 256th is consumed as if it were the
+    // separator, so it belongs to no token; in the first, at_ only moves past the end.
+    token = text_.substr(start, end - start);
+    at_ = end + 1;
     return true;
 }
 
